The action manager suite tests check that bad arguments are answered with kBadParameterErr, but they say little about what a refused call leaves behind. A stray pointer is only tried on PlayActionEvent, no test passes a handle of another kind, and no test shows that a refused SetString keeps the block's earlier value. Please cover these cases for non-null handles that name no live block, including a deleted block once a newer one exists. A host that answers the right error but damages a live block would mislead every plug-in test built on it.

The present checks look at result codes. After the block is deleted, SetString, PlayActionEvent and DeleteActionParamValue are each expected to answer aihost::kBadParameterErr for it. The address of the trace stream is then given to PlayActionEvent alone. SetString and DeleteActionParamValue are never tried with that address, although they take a block in the same way and could go wrong independently.

The bigger hole is a handle of another kind. Host handles carry a kind byte and an id, and ids are counted separately for each kind, so an access reference and a parameter block can easily share an id. A lookup that compared ids only would take such a handle for the block. HandleTable checks the kind in both find and remove, so the host should refuse it today, but none of these checks would notice if the suite stopped relying on that.

I can build the sharpest form of this case from the live block itself. If the block's id is 7, HandleTable<int>("access").handleOf gives a handle with id 7 and the kind registered for "access". The present lines never pass such a value. With the new lines all three functions must answer kBadParameterErr for it, and the DeleteActionParamValue call that follows on the real block must still answer kNoErr, which shows that the block survived. An arbitrary id would be weaker, because an id-only lookup might miss it by luck and the check would pass for the wrong reason.

The same three calls are needed for the foreign handle, the dead block and the stray pointer, so I put them in one fixture helper, expectNoLiveBlock. It also compares the number of recorded plays and the ledger's count of action params before and after the calls. Repeating the calls for each handle would be longer and would make it easy to forget one function, and the stray pointer is already tried on PlayActionEvent only. SCOPED_TRACE with the handle's label tells the cases apart when one fails. The three existing checks on the dead block and the one on the stray pointer all remain, now inside the helper.

A dead block also deserves a second look once another block exists. Handles are documented as never reused, so a block made after the deletion must not bring the old handle back to life. Calling the helper on the dead handle again while the new block is alive pins that down, and the ledger comparison shows that the new block is not released by mistake. The new block is then deleted, because the fixture's ledger check probably fails on anything left over.

For SetString the error code alone is not enough either. The test already expects kBadParameterErr for a null string, but an implementation that cleared the value first, or created the key before looking at the string, would pass. A separate test sets itnm to "kept", tries a null string on itnm and on lcnm, and then has an injected failure answer an attempt to set itnm to "lost". The play afterwards must be described as "e" itnm="kept", with no lcnm entry at all. It needs its own test because the one about bad parameters ends by expecting that no play was recorded.

I read the outcome through describePlay rather than by looking into the block table. A play keeps a copy of the block's values, so it shows what a plug-in's user would get, and the check does not depend on how the suite stores its blocks. The injected failure fits here because failFunction promises that the failed call does nothing, which is the same promise I want to confirm for the value.

I leave the null handle out of the helper, since PlayActionEvent takes a call without a block as valid and the three functions therefore do not agree on it. The implementation of the suite still has to be checked against the new expectations, but they follow from the documented behaviour of handles and injected failures, so I expect no change in the host. The comment at the top of the file should mention the wider scope, because the only errors it speaks of are those of unknown modes and dead blocks.

@@ -1,6 +1,7 @@
 // "AI Action Manager Suite" 5: parameter blocks counted in the ledger, strings by key,
-// plays recorded with their mode and values (nothing is run), and the errors of unknown
-// modes and dead blocks; the suites the tag plug-in only acquires ("AI User Suite" 21) or
+// plays recorded with their mode and values (nothing is run), the errors of unknown modes
+// and of handles that name no live block, and what a refused call leaves as it was; the
+// suites the tag plug-in only acquires ("AI User Suite" 21) or
 // asks in a version the host does not offer ("AI Font Suite" 1).
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
         AIActionParamValueRef block = nullptr;
         EXPECT_EQ(suite.NewActionParamValue(&block), kNoErr);
         return block;
+    }
+    // Expects each function that takes a block to refuse this handle, which is not null and names
+    // no live block, and the refused calls to record no play and to leave the ledger's count alone.
+    void expectNoLiveBlock(AIActionParamValueRef handle) {
+        SCOPED_TRACE(label(handle));
+        const auto played = aihost::ActionPlays::of(app).plays.size();
+        const auto held = app.ledger().count(aihost::ledger_kind::kActionParams);
+        EXPECT_EQ(suite.SetString(handle, kItnm, "x"), aihost::kBadParameterErr);
+        EXPECT_EQ(suite.PlayActionEvent("e", kDialogOn, handle), aihost::kBadParameterErr);
+        EXPECT_EQ(suite.DeleteActionParamValue(handle), aihost::kBadParameterErr);
+        EXPECT_EQ(aihost::ActionPlays::of(app).plays.size(), played);
+        EXPECT_EQ(app.ledger().count(aihost::ledger_kind::kActionParams), held);
     }
     // An empty string when nothing has been traced yet, so a comparison fails instead of reading
     // an empty vector.
@@ -97,16 +110,34 @@
     EXPECT_EQ(suite.PlayActionEvent(nullptr, kDialogOn, block), aihost::kBadParameterErr);
     EXPECT_EQ(suite.SetString(block, kItnm, nullptr), aihost::kBadParameterErr);
     EXPECT_EQ(suite.NewActionParamValue(nullptr), aihost::kBadParameterErr);
+    // A handle of another kind that has the block's own id is not the block, which stays alive.
+    const std::uint64_t id = aihost::handles::idOf(aihost::handles::value(block));
+    expectNoLiveBlock(aihost::HandleTable<int>("access").handleOf<AIActionParamValueRef>(id));
     EXPECT_EQ(suite.DeleteActionParamValue(block), kNoErr);
-    // The block is dead: nothing takes it any more.
-    EXPECT_EQ(suite.SetString(block, kItnm, "x"), aihost::kBadParameterErr);
-    EXPECT_EQ(suite.PlayActionEvent("e", kDialogOn, block), aihost::kBadParameterErr);
-    EXPECT_EQ(suite.DeleteActionParamValue(block), aihost::kBadParameterErr);
+    // The block is dead: nothing takes it any more, not even once a newer block is alive.
+    expectNoLiveBlock(block);
+    const AIActionParamValueRef newer = newBlock();
+    expectNoLiveBlock(block);
+    EXPECT_EQ(suite.DeleteActionParamValue(newer), kNoErr);
     // A pointer that NewActionParamValue never handed out, here the address of the trace stream,
     // is refused as a dead block is.
-    EXPECT_EQ(suite.PlayActionEvent("e", kDialogOn, reinterpret_cast<AIActionParamValueRef>(&trace)),
-              aihost::kBadParameterErr);
+    expectNoLiveBlock(reinterpret_cast<AIActionParamValueRef>(&trace));
     EXPECT_TRUE(aihost::ActionPlays::of(app).plays.empty());
+}
+
+TEST_F(ActionManagerSuiteTest, ARefusedSetKeepsTheValueThatWasThereAndAddsNoKey) {
+    const AIActionParamValueRef block = newBlock();
+    EXPECT_EQ(suite.SetString(block, kItnm, "kept"), kNoErr);
+    EXPECT_EQ(suite.SetString(block, kItnm, nullptr), aihost::kBadParameterErr);
+    EXPECT_EQ(suite.SetString(block, kLcnm, nullptr), aihost::kBadParameterErr);
+    app.failFunction(kAIActionManagerSuite, "SetString", aihost::kInjectedFailureErr);
+    EXPECT_EQ(suite.SetString(block, kItnm, "lost"), aihost::kInjectedFailureErr);
+    EXPECT_EQ(suite.PlayActionEvent("e", kDialogOn, block), kNoErr);
+    EXPECT_EQ(suite.DeleteActionParamValue(block), kNoErr);
+    // The play shows what the block held after the refused calls.
+    const std::vector<aihost::ActionPlay>& plays = aihost::ActionPlays::of(app).plays;
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(aihost::describePlay(plays[0]), "\"e\" itnm=\"kept\"");
 }
 
 // An injected failure makes the suite function return the given error without doing its work.
